The moderation tests accept any 16-character text as the end time in a mute notice, so a wrong end would pass. They should check that a 30-minute mute tells the player the right time, and that end times are written correctly as UTC text, because players rely on that time to know when they can chat again.

The mute test sends a 30m mute for ann, reads her notice and checks the until field only with size() against 16. A text such as "2024-02-29 12:34" has that length whatever moment it names. The server could therefore send the time of the command itself, or apply the wrong unit, and this check would still pass. The header describes untilText as giving "YYYY-MM-DD HH:MM" in UTC and an empty string for kForGood, so both the format and the value can be tested.

In the mute test I read nowUnix() before and after the ctl call and require until to lie between untilText of those two moments plus 1800 seconds. A single expected string would fail whenever the minute changes between the test's clock reading and the server's. The format puts the year first and has fixed-width fields, so plain string comparison follows time order and no parser is needed. The size check stays, because an ordering comparison alone does not prove the shape. This assumes that the server takes its time from the same clock as nowUnix(), which is probably so, since both run on one machine.

Suppose the command runs entirely within 10:00 UTC. Today a notice ending in "10:00" passes as readily as one ending in "10:30", since both are 16 characters long. With the bounds, both limits end in "10:30", so "10:00" fails. If the command starts at 10:00:59 and finishes at 10:01:00, "10:30" and "10:31" are both accepted.

The bounds use untilText themselves, so a fault in that function could cancel out if the server formats its notices with it. A separate table with literal expectations covers this: kForGood gives an empty string, 60 gives "1970-01-01 00:01", and two later values cover the last minute of a year and a leap day. I use whole minutes because the header does not say how leftover seconds are treated. A mix-up between local time and UTC shows in this table only on a machine whose time zone is not UTC.

@@ -191,6 +191,22 @@
             EXPECT_EQ(r.seconds, s);
         }
     }
+}
+
+struct UntilRow {
+    long long endsAt;
+    const char* text;
+};
+
+TEST(ModerationWords, EndTimesAreWrittenAsUtcDateAndMinute) {
+    // Whole minutes only: the last minute of a year and a leap day are among them.
+    const UntilRow rows[] = {
+        {kForGood, ""},
+        {60, "1970-01-01 00:01"},
+        {1704067140, "2023-12-31 23:59"},
+        {1709210040, "2024-02-29 12:34"},
+    };
+    for (const UntilRow& r : rows) EXPECT_EQ(r.text, untilText(r.endsAt)) << r.endsAt;
 }
 
 struct AddressRow {
@@ -536,12 +552,20 @@
     startModerated();
     Client& ann = player("ann");
     Client& bob = player("bob");
-    // A mute sends the player a notice with a 16-character until value.
+    // A mute sends the player a notice with a 16-character until value, 30 minutes after the
+    // command ran. The minute may change meanwhile, so the value is held between two bounds; as
+    // text these times sort in order.
+    const long long kMuteSeconds = 30 * 60;
+    long long before = nowUnix();
     CtlResult r = ctl({"mute", "ann", "30m"});
+    long long after = nowUnix();
     ASSERT_EQ(0, r.code) << r.output;
     Json n = nextNotice(ann);
     EXPECT_EQ("muted", n.value("code", "")) << n.dump();
-    EXPECT_EQ(16u, n.value("until", "").size()) << n.dump();
+    std::string until = n.value("until", "");
+    EXPECT_EQ(16u, until.size()) << n.dump();
+    EXPECT_GE(until, untilText(before + kMuteSeconds)) << n.dump();
+    EXPECT_LE(until, untilText(after + kMuteSeconds)) << n.dump();
     // Her chat goes nowhere; her move, sent after it, still does.
     sendLine(ann, msgChat("can anyone hear me"));
     sendLine(ann, msgMove(1, 0, 1, 0));
